Reading a whole blob into a string costs more memory and copying than it should. ReadAll passes every byte through a 32768-byte stack buffer and lets the string grow as pieces arrive, so a long message body or transcript is moved several times, with the old and the new allocation alive together. The server can tell the length of an open blob. ReadAll should use it, so that a blob of the stated length lands in a single allocation. The content returned must stay exactly the same, including when the stated length is wrong or unavailable.

ReadAll opens the blob, declares an empty std::string and a char array of 32768 bytes, and then calls Read on that array until Read returns 0. After each call it appends what arrived to the string. This is correct, but every byte is written to the stack array first and copied into the string afterwards. The string also has no idea how long it is going to be, so it must reallocate whenever an append exceeds its capacity.

Take a blob of 70000 bytes that Write stored as segments of 32768, 32768 and 4464 bytes. ReadAll calls Read four times, and the results are 32768, 32768, 4464 and 0. With a string implementation that doubles its capacity, the second append reallocates from 32768 to 65536 bytes, and the third reallocates to 131072. The first 32768 bytes are therefore copied three times in all, and the finished string holds nearly twice the memory that it needs.

This matters because ReadAll is the ordinary way to fetch blob text here. FbStatement returns its result for a blob column, and the message and transcript code calls it for whole bodies. These are the values that can become large, and each reallocation briefly keeps both the old and the new buffer alive.

The missing information is easy to get. The client library offers isc_blob_info, which answers isc_info_blob_total_length for an open blob handle, and it comes from the same library as the isc_get_segment call in Read. With that number ReadAll can size the string before the first byte arrives and let Read write straight into it. Read already takes any pointer and size and loops over as many segments as it needs, so it can fill a large buffer in one call.

I do not want to trust the number as the exact size, though. The connection has a character set of its own, and for a text blob stored in another one the server probably converts the bytes while it delivers them. The stated length can then be an estimate or describe the stored bytes. If ReadAll threw on a mismatch, or stopped once it had that many bytes, it would break reads that work today. So the length decides only the first allocation, and the end of the blob still decides when reading stops.

For the same reason a failed information call is not an error for the caller. StatedLength returns std::nullopt if isc_blob_info reports a failure or if the reply holds no usable length, and ReadAll then starts with room for one segment. If the connection itself is broken, the following Read should meet the same trouble and report it through detail::Check with its usual context. No new exception is needed for a value that only serves as a guide.

The reply consists of items, each with a one-byte tag, a two-byte length and the value, with the least significant byte first. I decode it byte by byte in InfoNumber, through unsigned char, so neither the sign of char nor the byte order of the machine plays a part. A signed 32-bit result would turn a length above 2 GB into a negative number, which the unsigned accumulator avoids. StatedLength checks every item length against what remains of the 64-byte reply, and it stops at the end, truncated and error tags.

The string gets one byte more than the stated length. With exactly 70000 bytes of room, Read would return with the buffer full, and ReadAll could not tell whether the blob was finished without offering more room. With 70001 bytes, Read takes the three segments, offers the last byte, gets isc_segstr_eof and returns 70000. That is less than the room offered, so the loop ends after one call to Read, and a resize cuts off the spare byte without moving anything.

This relies on a property that Read already has: it returns fewer bytes than asked for only when isc_segstr_eof breaks its loop. A segment that is shorter than the space merely leads to another round, and other errors throw. Since ReadAll now depends on this, I state it in a comment at the return, so that nobody later lets Read return early after a short segment. The loop that Transcripts runs until Read returns 0 is not affected.

A wrong length costs extra allocations or unused room at most. Suppose the stated length is 3 but 5 bytes are delivered. The string starts with 4 bytes, Read fills all of them, and ReadAll enlarges the string by 32768 to 32772 bytes. The next Read returns the remaining byte, and the string is cut to 5. If the stated length is 10 and 5 bytes come, the first Read returns 5 out of 11 and the result is again 5 bytes long. When the room runs out repeatedly, it at least doubles, so a large blob of unknown length does not grow in small fixed steps.

An empty blob needs no special case. A stated length of 0 gives a string of one byte, Read returns 0, and the string is cut back to empty, which is also what ReadAll returns today. The only length that StatedLength rejects for its size is one that leaves no room in a std::string for the extra byte. This is mainly a concern where std::size_t has 32 bits, because there the addition could otherwise wrap around to 0.

The number 32768 stands in both Write and Read today, once as a local constant and once as a literal, and ReadAll has it a third time as the size of its array. The new fallback and the growth step need it as well, so I make kSegment a constant of the unnamed namespace and use it in all of these places. Its value stays the same, which means that Write still splits 70000 bytes into the same segments and blobs are stored as before.

There is a price. Each ReadAll makes one more library call, which is probably a request to the server, and constructing the string fills it with zeros before Read overwrites them. For a very short blob that is slightly more work than now. I considered keeping the chunk and only calling reserve, which would prevent the reallocations, but every byte would still be copied twice and the 32768 bytes of stack would remain in use. Putting the length query into Open would charge it to callers who read in pieces and do not need it.

Tests should pin down the content, not the allocation. FbClientTest already compares a ReadAll result with a text written in two parts around the 70000-byte mark, and that comparison must keep passing. Useful additional lengths are 0, 1, 32767, 32768 and 32769, together with a blob of many short segments. A text column whose character set differs from that of the connection would exercise a stated length that may not match the delivered bytes, and the expected result there is simply the converted text.

@@ -2,7 +2,8 @@
  * Reads and writes Firebird blobs in pieces within one database and transaction. A blob is either
  * created and written or opened and read; handle_ tells whether it is open and writing_ which of
  * the two applies, and calls that do not fit are refused. WriteAll and ReadAll run the whole
- * sequence in one call.
+ * sequence in one call. ReadAll first asks the server for the length of the blob, so that as a rule
+ * its string is allocated once and filled in place.
  */
 #include "database/fb/FbBlob.h"
 
@@ -11,6 +12,8 @@
 #include "database/fb/FbException.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace fb {
 
@@ -21,6 +24,49 @@
     quad.gds_quad_high = id.high;
     quad.gds_quad_low = id.low;
     return quad;
+}
+
+// The most bytes that one call of the client library moves here. The library itself allows a
+// segment of at most 65535 bytes.
+constexpr std::size_t kSegment = 32768;
+
+// The unsigned number in a reply of the client library: least significant byte first, whatever
+// the byte order of the machine.
+std::uint64_t InfoNumber(const char* bytes, std::size_t count) {
+    std::uint64_t number = 0;
+    for (std::size_t i = count; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return number;
+}
+
+// The length in bytes that the server states for an open blob, or nothing when it states none.
+// It is good for choosing a buffer size only: a text blob converted to the character set of the
+// connection may deliver more or fewer bytes. For that reason a failure is no error either.
+std::optional<std::size_t> StatedLength(unsigned int* handle) {
+    const char items[] = {isc_info_blob_total_length, isc_info_end};
+    char reply[64] = {};
+    ISC_STATUS_ARRAY status;
+    if (isc_blob_info(status, handle, static_cast<short>(sizeof items), items,
+                      static_cast<short>(sizeof reply), reply) != 0)
+        return std::nullopt;
+    // Each item is a one-byte tag, a two-byte length and a value of that length.
+    constexpr std::size_t kItemHead = 3;
+    std::size_t at = 0;
+    while (at + kItemHead <= sizeof reply) {
+        const char tag = reply[at];
+        if (tag == isc_info_end || tag == isc_info_truncated || tag == isc_info_error) break;
+        const std::size_t count = static_cast<std::size_t>(InfoNumber(reply + at + 1, 2));
+        at += kItemHead;
+        if (count > sizeof reply - at) break;
+        if (tag == isc_info_blob_total_length) {
+            const std::uint64_t length = InfoNumber(reply + at, count);
+            // ReadAll needs room for one byte more than this.
+            if (length >= std::string().max_size()) break;
+            return static_cast<std::size_t>(length);
+        }
+        at += count;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,8 +95,7 @@
 
 void Blob::Write(std::string_view data) {
     if (handle_ == 0 || !writing_) throw LogicException("Blob::Write: blob not created");
-    // A segment is at most 65535 bytes; larger pieces go in several.
-    constexpr std::size_t kSegment = 32768;
+    // Data longer than kSegment goes in several segments.
     // 70000 bytes go out as 32768, 32768 and 4464; empty data writes no segment.
     while (!data.empty()) {
         const std::size_t n = std::min(kSegment, data.size());
@@ -76,7 +121,7 @@
     std::size_t total = 0;
     while (total < size) {
         unsigned short got = 0;
-        const unsigned short want = static_cast<unsigned short>(std::min<std::size_t>(size - total, 32768));
+        const unsigned short want = static_cast<unsigned short>(std::min(size - total, kSegment));
         ISC_STATUS_ARRAY status;
         const ISC_STATUS rc = isc_get_segment(status, &handle_, &got, want, buffer + total);
         if (rc == isc_segstr_eof) break;
@@ -85,6 +130,8 @@
         if (rc != isc_segment) detail::Check(status, "Blob::Read");
         total += got;
     }
+    // Less than size only at the end of the blob, never after a merely short segment: ReadAll
+    // takes a short count as the end.
     return total;
 }
 
@@ -119,13 +166,18 @@
 std::string Blob::ReadAll(Database& db, Transaction& tr, const BlobId& id) {
     Blob blob(db, tr);
     blob.Open(id);
-    std::string content;
-    char chunk[32768];
+    // One byte more than the stated length, so that the first Read already meets the end of the
+    // blob: 70000 bytes are read into 70001, and the short count says that nothing follows.
+    std::string content(StatedLength(&blob.handle_).value_or(kSegment) + 1, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        const std::size_t n = blob.Read(chunk, sizeof chunk);
-        if (n == 0) break;
-        content.append(chunk, n);
+        filled += blob.Read(content.data() + filled, content.size() - filled);
+        if (filled < content.size()) break;
+        // The blob is longer than stated, or its length is unknown. At least doubling the room
+        // keeps the number of reallocations small.
+        content.resize(content.size() + std::max(content.size(), kSegment));
     }
+    content.resize(filled);
     blob.Close();
     return content;
 }
